The metadata inspector tests check the category order on only some of the categories. Device and author entries appear in no expectation, so their place among the groups could change unnoticed, in the copied report as well as in the view. Please cover all six categories: their order in the report, their order in the filtered groups under each of the three filters, and the list the view receives, where every group should carry its category name, title and symbol. The existing checks should stay, and the inspector itself should not change.

The point of these tests is that the inspector puts metadata into one fixed category order, whatever order the entries came in. ImageMetadataCategory has six values: gps, camera, device, author, makerNotes and general. The three expectations of the filter test name only gps, makerNotes and general. The entries between gps and makerNotes in that sequence are therefore not pinned there at all, and device and author are the two that no check reaches.

A concrete case shows the gap. Suppose the grouping code placed author before device. For the present summary, the expectation under MetadataFilterMode::all compares against gps, makerNotes, general, and it would still pass, because neither swapped category has an entry. With one entry in each category the expected vector is gps, camera, device, author, makerNotes, general, and the swapped result would fail at the third position.

There is a second, smaller weakness in the same place. The comment above the expectations says that the entries are given as general, maker notes, GPS and come out as GPS, maker notes, general. That is exactly the reverse of the input, so this one summary cannot tell a fixed order from a plain reversal. The new entries should be given in an order whose reversal is also wrong. I choose device, general, gps, author, camera, makerNotes. Reversed, that gives makerNotes, camera, author, gps, general, device, which is not the wanted order either.

I want the same six entries in three tests, so they belong in one helper beside the alias C, ahead of the fixture class. The helper needs no fixture state, so a free function in the anonymous namespace is enough. The expected orders, on the other hand, I write out literally in each test. Looping over RawValues<ImageMetadataCategory>::table would be shorter, but then the expectation would follow any reordering of that table, and the test would agree with the very change it should catch.

In the helper only the general entry is not sensitive. This keeps the filter expectations to what the present ones already establish: the sensitive filter keeps gps and makerNotes, and the general filter keeps the general entry. A non-sensitive camera entry would raise the question whether the general filter goes by the flag or by the category. The header does not settle that, and it is not what this work is about. With my entries the sensitive filter must give gps, camera, device, author, makerNotes, and the general filter must give general alone.

The categoriesFor lambda is the natural tool for the group checks, since it sets the filter and returns only the categories. At present it always reads the captured summary. I give it the summary as a first argument, so the same lambda serves both the short summary and the complete one. The three existing expectations then pass summary explicitly and keep their values. A second lambda would repeat the same loop for no gain, and replacing the short summary would lose the case where only three categories are present.

The report needs its own test, because it is a separate output: plain text on the pasteboard. I do not want to spell out the titles of device and author there, since they come from the language pack and I would be guessing their wording. Instead I collect the entry lines, which begin with two spaces, and compare that list. The six entries must give Latitude, Aperture, Serial, Copyright, Notes and Width in that sequence, each with its value. A small helper built on std::istringstream does the collecting, which is why sstream has to be included.

Entry order alone would still pass if two categories were merged under one heading. So for each entry line I also require that the line directly before it ends in a closing bracket, as a group heading does. Since there is one entry per category, this means each category opens its own group. The bracketed heading and the two-space indent are probably pinned in full by the existing report test, which I still have to check against my two searches. I also expect the count of 5 in the header, because five of the six entries are flagged.

For the view, filteredGroupedEntries takes a QVariant and returns a list of maps with category, title, symbol and entries. QML relies on the raw names, such as makerNotes, so I pair each enum value with its name literally and walk the list in order. The list must hold six groups before I index into it, which calls for an ASSERT_EQ on the size. The same applies to the single entry of each group, since front() on an empty list would be invalid.

The title and symbol can be checked without fixing any text. The inspector offers categoryTitle and categorySymbol both by enum value and by raw name, so the value in the map has to agree with both forms. Agreement alone would also hold if all of them were empty, therefore I require a non-empty title and a non-empty symbol as well. The present check that an unknown name has an empty title stays as it is, and it makes the non-empty check on known names more meaningful.

The view test leaves the filter untouched, and MediaMetadataInspector starts with MetadataFilterMode::all, so all six groups arrive. The fixture is built anew for each test, so a filter set elsewhere cannot leak in. In the filter test the complete summary leaves the filter at general afterwards, just as the last present expectation does, so the check on a summary without entries runs under the same filter as before.

Nothing outside the tests has to change. The helpers use summaryAt and the ImageMetadataEntry constructor as the tests already do, and the pairs need the utility header, which I include directly. When one of these tests fails, the trace with the category name in the view test and the streamed entry line in the report test should say at once which category is out of place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -20,6 +22,28 @@
 
 using namespace quorvex::testing;
 using C = ImageMetadataCategory;
+
+// One entry of each category, in an order that is wrong both forwards and backwards. Only the
+// general entry is not sensitive.
+std::vector<ImageMetadataEntry> entriesOfEveryCategory()
+{
+    return {ImageMetadataEntry(C::device, "Serial", "1234", true),
+            ImageMetadataEntry(C::general, "Width", "640", false),
+            ImageMetadataEntry(C::gps, "Latitude", "47.5", true),
+            ImageMetadataEntry(C::author, "Copyright", "Studio", true),
+            ImageMetadataEntry(C::camera, "Aperture", "2.8", true),
+            ImageMetadataEntry(C::makerNotes, "Notes", "1", true)};
+}
+
+// The indented lines of a report: its entries, without the header and the group headings.
+std::vector<std::string> entryLines(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  ")) found.push_back(line);
+    return found;
+}
 
 class MediaMetadataInspectorTests : public ::testing::Test, public MediaModelFixture {
 protected:
@@ -88,6 +112,22 @@
     EXPECT_FALSE(status.resultMessage().has_value());
 }
 
+TEST_F(MediaMetadataInspectorTests, TheReportPutsAllSixCategoriesInOrder)
+{
+    const auto path = (folder / "full.jpg").string();
+    selection.setSummaries({summaryAt(path, entriesOfEveryCategory())});
+
+    inspector.copyEXIFReport(QString::fromStdString(path));
+    const auto report = pasteboard->text();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find("\nSensitive EXIF Tags: 5\n"), std::string::npos);
+    const auto lines = entryLines(*report);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  Latitude: 47.5", "  Aperture: 2.8", "  Serial: 1234",
+                                               "  Copyright: Studio", "  Notes: 1", "  Width: 640"}));
+    // Each entry is the first below a heading, so no two categories share a group.
+    for (const auto& line : lines) EXPECT_NE(report->find("]\n" + line + "\n"), std::string::npos) << line;
+}
+
 TEST_F(MediaMetadataInspectorTests, FilterAndGroupsFollowTheCategoryOrder)
 {
     const auto path = (folder / "trip.jpg").string();
@@ -96,18 +136,25 @@
                                           ImageMetadataEntry(C::gps, "Latitude", "47.5", true)});
     // Sets the filter and returns just the group categories, so each expectation below compares
     // order and presence in one step.
-    const auto categoriesFor = [&](MetadataFilterMode filter) {
+    const auto categoriesFor = [&](const ImageMetadataSummary& source, MetadataFilterMode filter) {
         inspector.setMetadataFilter(filter);
         std::vector<C> categories;
-        for (const auto& group : inspector.filteredGroupedEntries(summary)) categories.push_back(group.category);
+        for (const auto& group : inspector.filteredGroupedEntries(source)) categories.push_back(group.category);
         return categories;
     };
     // The entries were given as general, maker notes, GPS and come out as GPS, maker notes,
     // general. A category whose entries are all filtered out yields no group, as the next two
     // lines show.
-    EXPECT_EQ(categoriesFor(MetadataFilterMode::all), (std::vector<C>{C::gps, C::makerNotes, C::general}));
-    EXPECT_EQ(categoriesFor(MetadataFilterMode::sensitive), (std::vector<C>{C::gps, C::makerNotes}));
-    EXPECT_EQ(categoriesFor(MetadataFilterMode::general), (std::vector<C>{C::general}));
+    EXPECT_EQ(categoriesFor(summary, MetadataFilterMode::all), (std::vector<C>{C::gps, C::makerNotes, C::general}));
+    EXPECT_EQ(categoriesFor(summary, MetadataFilterMode::sensitive), (std::vector<C>{C::gps, C::makerNotes}));
+    EXPECT_EQ(categoriesFor(summary, MetadataFilterMode::general), (std::vector<C>{C::general}));
+    // The whole order, written out so that a reordered enumeration does not go unnoticed.
+    const auto complete = summaryAt(path, entriesOfEveryCategory());
+    EXPECT_EQ(categoriesFor(complete, MetadataFilterMode::all),
+              (std::vector<C>{C::gps, C::camera, C::device, C::author, C::makerNotes, C::general}));
+    EXPECT_EQ(categoriesFor(complete, MetadataFilterMode::sensitive),
+              (std::vector<C>{C::gps, C::camera, C::device, C::author, C::makerNotes}));
+    EXPECT_EQ(categoriesFor(complete, MetadataFilterMode::general), (std::vector<C>{C::general}));
     EXPECT_TRUE(inspector.filteredGroupedEntries(summaryAt(path)).empty());
 
     // The view's form: listed summaries only, each group titled and with its symbol.
@@ -129,5 +176,36 @@
     EXPECT_TRUE(inspector.categoryTitle(QStringLiteral("unknown")).isEmpty());
 }
 
+TEST_F(MediaMetadataInspectorTests, TheViewGetsAllSixCategoriesWithTitleAndSymbol)
+{
+    const auto path = (folder / "full.jpg").string();
+    selection.setSummaries({summaryAt(path, entriesOfEveryCategory())});
+    const std::vector<std::pair<C, QString>> expected{
+        {C::gps, QStringLiteral("gps")},       {C::camera, QStringLiteral("camera")},
+        {C::device, QStringLiteral("device")}, {C::author, QStringLiteral("author")},
+        {C::makerNotes, QStringLiteral("makerNotes")}, {C::general, QStringLiteral("general")}};
+
+    const auto groups = inspector.filteredGroupedEntries(QVariant(QString::fromStdString(path)));
+    ASSERT_EQ(groups.size(), 6);
+    int index = 0;
+    for (const auto& [category, name] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto group = groups.at(index++).toMap();
+        EXPECT_EQ(group.value("category").toString(), name);
+        // The map agrees with the lookups by name and by value, and none of them is blank.
+        const auto title = group.value("title").toString();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, inspector.categoryTitle(name));
+        EXPECT_EQ(title, QString::fromStdString(inspector.categoryTitle(category)));
+        const auto symbol = group.value("symbol").toString();
+        EXPECT_FALSE(symbol.isEmpty());
+        EXPECT_EQ(symbol, inspector.categorySymbol(name));
+        EXPECT_EQ(symbol, QString::fromStdString(inspector.categorySymbol(category)));
+        const auto entries = group.value("entries").toList();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.front().toMap().value("category").toString(), name);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
